The `applist` command of the camera test peer prints client names wrongly as soon as they contain anything beyond ASCII. Each UTF-16 unit is cut down to its low byte, so letters turn into unrelated characters, and some names stop early or break the line. A two-process test therefore cannot check what the engine would really get for such a client. The names should come out as proper UTF-8, including characters outside the basic plane. A surrogate without its partner should show as the replacement character. Output for plain ASCII names must stay as it is.

The `applist` command fetches the client names through `GetUsedApplist`, which fills entries of 100 UTF-16 units each, and prints one `name` line per client. To get from `char16_t` to something `printf` can take, the inner loop pushes `static_cast<char>(*c)` into a `std::string`. That cast keeps only the low eight bits of every unit. For ASCII the low byte is the character, so the output is right. For everything else it is a different character or a byte that means nothing on its own.

The damage takes several forms. Take a client called `Głos`. The second letter is U+0142, whose low byte is 0x42, so the peer prints `name GBos`, which looks like a perfectly good but different name. A letter such as é, U+00E9, becomes the single byte 0xE9, which is not valid UTF-8. Two different names can also print as the same text, so a comparison in a test could pass when it should fail.

Some characters break the line format itself. U+0100 has a low byte of zero. The loop stores that zero in the string, and `%s` stops at it, so a name that starts with Ā prints as `name ` followed by nothing. U+010A has the low byte 0x0A, which is a newline, so the rest of the name lands on a line without the `name` prefix. Anything that parses the output line by line then sees a client that does not exist.

The peer exists to show what the engine would receive, so the output should carry the whole name without loss. UTF-8 is the natural form here: it is byte-identical to today's output for ASCII, it never contains a zero byte for a non-zero character, and it fits the existing `%s` format. Tests that use ASCII client names therefore read exactly the same lines as before.

I consider the conversions the standard library offers and prefer to write a small one. `std::wstring_convert` with the `codecvt` facets is deprecated, and its default reaction to malformed input is to throw, which would end the peer without a useful line. `c16rtomb` and the wide `printf` formats depend on the locale, and a process that does not call `setlocale` runs in the "C" locale, where non-ASCII characters are not reliably convertible. Printing the units as hex would be lossless, but it would change the lines for ordinary names too.

The conversion splits into two steps. `appendUtf8` takes one code point and writes one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. `utf8Name` walks the units up to the terminating NUL, joins a high surrogate with the low surrogate after it, and hands the resulting code point on. The loop in `applist` then only has to print one converted name per entry.

Surrogates need care because a client name may be cut. The shared area keeps 99 units plus the NUL for each name, so a long name can probably end in the first half of a pair. Such a lone half has no valid UTF-8 encoding. I print U+FFFD for it, which keeps the output well formed and makes the loss visible. The same goes for a low surrogate that comes without a high one before it.

Looking ahead at `c[1]` is safe without a separate bound. The loop only gets there when `c[0]` is a non-zero unit, so the next unit is still part of the same terminated entry, at worst its NUL. A NUL is not a low surrogate, so the unpaired branch applies, and the loop then ends on that NUL in the normal way. When a pair is found, the extra increment moves onto the low half, and the loop's own increment moves past it.

With the new conversion, `Głos` comes out with the bytes C5 82 for its second letter, and U+0100 becomes C4 80, so the rest of the name follows it. For a character outside the basic plane, take U+1F3A5, stored as D83C DFA5. Today those two units give the bytes 3C and A5, a less-than sign and a stray byte. Afterwards they combine to 0x1F3A5 and print as F0 9F 8E A5.

The command summary at the top of the file should mention the encoding, because whoever writes a test against this output has to know how to decode it. The code also uses `std::string` without including `<string>` itself, so I include it now that two functions have it in their signatures. A test should pin down one name each with a two-byte letter, a letter whose low byte is zero, a surrogate pair, and a pair cut in half, beside an ASCII name whose line must not change.

@@ -1,7 +1,8 @@
 // The second process of the camera's two-process tests. Commands:
 //   read-frame   the requested size, the frame header and a hash of its pixels
 //   set-size W H asks for W × H through TrsData_buf
-//   applist      the requested size and the client names the engine would get
+//   applist      the requested size and the client names the engine would get,
+//                in UTF-8 (U+FFFD for a surrogate without its partner)
 //   grab         one 640 × 480 RGB24 sample of the camera, as a hash
 //   post W H S   writes numbered W × H frames at 30 a second for S seconds, as
 //                the engine does: every pixel of frame n is B = n % 256,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,45 @@
     return 0;
 }
 
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A NUL-terminated UTF-16 name as UTF-8. A name cut to its entry's length may
+// end in half a surrogate pair; such a half becomes U+FFFD.
+std::string utf8Name(const char16_t* units)
+{
+    std::string out;
+    for (const char16_t* c = units; *c; ++c) {
+        char32_t code = *c;
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        // *c is not the NUL, so c[1] still belongs to the name or ends it.
+        if (high && c[1] >= 0xDC00 && c[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
+            ++c;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 int applist()
 {
     TrsData_buf* buf = engineSide();
@@ -59,12 +100,8 @@
     std::printf("requested %d %d\n", w, h);
     std::vector<char16_t> names(99 * 100);
     buf->GetUsedApplist(names.data(), &count);
-    for (int i = 0; i < count; ++i) {
-        std::string narrow;
-        for (const char16_t* c = names.data() + i * 100; *c; ++c)
-            narrow.push_back(static_cast<char>(*c));
-        std::printf("name %s\n", narrow.c_str());
-    }
+    for (int i = 0; i < count; ++i)
+        std::printf("name %s\n", utf8Name(names.data() + i * 100).c_str());
     buf->Release();
     return 0;
 }
